The pointing hand and the mouse may be requested as small as 16 pixels, but their drawing falls apart at small sizes. Outlines and seams become thinner than a pixel and fade to a pale tint. The mouse's wheel almost disappears, and the creases of the curled fingers go missing: all of them at 16 pixels, the rightmost still at 64. Small pictures should keep clear outlines, seams, wheel and finger creases, and the full-strength part of the button glow should not cover the mouse's seams. Pictures of 256 pixels and larger should look exactly as they do now.

Every width in these pictures is a fraction of the picture, multiplied by `s`, the pixel size, just before `proc::Cover` turns a distance into coverage. That scales well upwards. Downwards, nothing stops a line from becoming thinner than a pixel, and `Cover` then returns partial coverage even where the line is strongest. The sprites accept sizes from 16 to 1024, so this happens inside the supported range.

The hand's outline shows it. It is 0.028 wide, which is 0.448 pixels in a 16-pixel picture. A pixel whose centre lies half a pixel outside the hand gets `Cover(0.5 - 0.448)`, which is 0.448, so the dark line appears there at less than half strength. With an outline of at least one pixel, the same pixel gets `Cover(-0.5)`, which is 1. One pixel is the right minimum, because the fill's own soft edge ends half a pixel outside the shape, and a thinner outline leaves no room for a fully dark pixel next to it.

The creases have a second and worse cause. Their coverage is multiplied by `proc::Cover(Fist(p) * s + 4)`, and that 4 is in pixels, whatever the picture's size. The centre of `Fist` is 0.19 deep, or 3.04 pixels at size 16, so the argument never goes below 0.96 and the factor is 0 everywhere. The hand has no creases at all at that size. The rightmost crease, at x = 0.72, is at most 0.05 deep on its centreline. At size 64 that is 3.2 pixels, and `Cover(0.8)` is still 0.

So two things are needed: a lower limit in pixels for line widths, and a crease inset that shrinks with the picture. For the first I want one small helper that takes a width in picture units and raises it to a given number of pixels. Outlines get a minimum of 1 pixel. Lines drawn on a shape are specified by their half-width, so they get a minimum of 0.5. For the inset, the smaller of 4 and `s / 64` keeps the present distance from 256 pixels up and makes it proportional below that.

The code suggests two other ways. Raising the lower bound in `ClampSize` would hide the problem, but it would give callers a picture of another size than they ask for, against what the header promises. Making all the fractions larger would fix the small pictures and make the large ones heavier. A lower limit acts only where a line is too thin, so the drawing keeps its proportions wherever they already work.

The inner lines must be derived from the nominal 0.028 and 0.03, not from the widened outline. At present they are `outline * 0.45f` and `outline * 0.4f`. If `outline` were raised to one pixel and the products kept, a crease at size 16 would have a half-width of 0.45 pixels and a seam 0.4, both still under the minimum. I therefore keep the nominal width under its own name and apply the limit to each derived width separately. The shadows should go on using the widened `outline`, because otherwise the outline would cover them.

Thicker creases bring a crowding problem. They are 0.1 apart, which is 1.6 pixels at size 16, so three lines one pixel wide would leave gaps of 0.6 pixels and blur into a dark patch. I leave out the middle crease when the gaps would be narrower than the lines, which is the case below 20 pixels. The two outer creases are then 3.2 pixels apart at size 16 and stay separate. `Creases` needs the half-width to decide this, so it takes it as a parameter.

The mouse needs the same treatment, with one dependency. The wheel lies on the middle seam, in the same colour. At size 16 the seam's half-width is 0.192 pixels and the wheel's is 0.4. The two columns beside the middle have their centres half a pixel away from it, so today the seam covers them by 0.192, and the wheel, at its mid-height, by 0.4. If only the seam went up to 0.5, it would be wider than the wheel and swallow it. The wheel therefore gets a minimum half-width of one pixel, which gives coverage of 0.5 for the seam and 1 for the wheel in those columns. Its half-height must not be smaller than its half-width, which matters at exactly 16 pixels.

The glow lies over the same square as the mouse, so it has to follow the seams. Its solid part now keeps 0.015 away from them, just more than the nominal seam half-width of 0.012. With a seam half-width of 0.5 pixels at size 16, or 0.03125, that margin is too small. In the right glow, the column just right of the middle gets solid coverage of about 0.76 today. With a margin of at least half a pixel it gets 0.5. The halo still tints the seam, as it does now, and the solid part still overlaps the side of the wheel, whose half-width is already larger than the margin.

The frame sets one limit that I accept. The cuff ends at 0.965, so below about 29 pixels a one-pixel outline does not quite fit above it, and the picture's edge cuts it. What fits is still darker than today. Moving the shapes inwards would shift the hand relative to its fingertip pivot, and whoever places the hand depends on that pivot.

For larger pictures, the limits stop acting at 36 pixels for the hand's outline, 40 for the creases and the wheel, 42 for the seams and 45 for the thumb's edge. Only the crease inset acts beyond that, up to 256. The callers pass `kHandPicturePx` and a `px` for the mouse; I infer that `px` probably depends on the window, which is where small values would come from.

A test can read the pixels through the sprite's texture. At size 64, the pixel in column 46, row 36 lies on the rightmost crease. It gets no crease colour today and should get coverage of about 0.89, so it must be clearly darker than the skin. At size 16, the columns beside the middle seam should be darker at the wheel's height than along the seam below it. The pictures at 256 pixels should match their present bytes, which guards against the limits leaking into large sizes.

@@ -13,15 +13,28 @@
 
 int ClampSize(int px) { return std::clamp(px, 16, 1024); }
 
+// The thinnest the pictures' lines may get, in pixels, so that a small picture keeps them dark. An outline
+// shows only outside its shape, whose own soft edge takes the first half pixel: it needs a whole pixel. A line
+// drawn on a shape is given by half its width, so half a pixel makes it one pixel wide.
+constexpr float kMinOutlinePx = 1.0f;
+constexpr float kMinHalfLinePx = 0.5f;
+
+// `width` (picture units), or the width of `minPx` pixels where that is more, in a picture `s` pixels wide.
+float AtLeastPx(float width, float minPx, float s) { return std::max(width, minPx / s); }
+
 // The hand's parts as distances in picture units (0..1), negative inside.
 float Finger(Vector2 p) { return proc::RoundedBox(p, {0.40f, 0.31f}, {0.085f, 0.27f}, 0.085f); }
 float Fist(Vector2 p) { return proc::RoundedBox(p, {0.53f, 0.64f}, {0.24f, 0.19f}, 0.13f); }
 float Thumb(Vector2 p) { return proc::Segment(p, {0.31f, 0.70f}, {0.24f, 0.52f}) - 0.075f; }
 float Cuff(Vector2 p) { return proc::RoundedBox(p, {0.55f, 0.89f}, {0.22f, 0.075f}, 0.04f); }
-// The creases of the three curled fingers, drawn as thin lines on the fist.
-float Creases(Vector2 p) {
-  float d = 1;
-  for (float x : {0.52f, 0.62f, 0.72f}) d = std::min(d, proc::Segment(p, {x, 0.47f}, {x, 0.58f}));
+// The creases of the three curled fingers, drawn on the fist as thin lines that reach `halfLine` to either side.
+// Where the gaps between three of them would be narrower than the lines themselves (a very small picture), the
+// middle one is left out: two clear lines still read as curled fingers, a dark patch does not.
+float Creases(Vector2 p, float halfLine) {
+  const float pitch = 0.10f;  // from one crease to the next
+  const auto crease = [p](float x) { return proc::Segment(p, {x, 0.47f}, {x, 0.58f}); };
+  float d = std::min(crease(0.52f), crease(0.72f));
+  if (4 * halfLine <= pitch) d = std::min(d, crease(0.62f));
   return d;
 }
 
@@ -30,7 +43,13 @@
   const float s = static_cast<float>(px);
   const sb::Color skin{1.0f, 0.82f, 0.60f, 1}, shade{0.93f, 0.68f, 0.47f, 1}, line{0.42f, 0.24f, 0.16f, 1};
   const sb::Color sleeve{0.25f, 0.55f, 0.95f, 1};
-  const float outline = 0.028f;  // picture units
+  const float pen = 0.028f;  // the nominal line; picture units, as the three widths below
+  const float outline = AtLeastPx(pen, kMinOutlinePx, s);
+  const float creaseHalf = AtLeastPx(pen * 0.45f, kMinHalfLinePx, s);
+  const float thumbHalf = AtLeastPx(pen * 0.4f, kMinHalfLinePx, s);
+  // How far inside the fist's edge the creases begin, in pixels. It shrinks with a small picture, whose fist
+  // is only a few pixels deep: a fixed distance would swallow the creases there.
+  const float creaseInset = std::min(4.0f, s / 64);
   for (int y = 0; y < px; ++y)
     for (int x = 0; x < px; ++x) {
       const Vector2 p{(static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s};
@@ -46,9 +65,10 @@
       const float t = std::clamp((p.x - 0.3f) * 0.9f, 0.0f, 1.0f);
       const sb::Color body{proc::Mix(skin.r, shade.r, t), proc::Mix(skin.g, shade.g, t), proc::Mix(skin.b, shade.b, t), 1};
       c.Blend(x, y, body, proc::Cover(hand * s));
-      c.Blend(x, y, line, proc::Cover((Creases(p) - outline * 0.45f) * s) * proc::Cover(Fist(p) * s + 4));
+      const float crease = Creases(p, creaseHalf) - creaseHalf;
+      c.Blend(x, y, line, proc::Cover(crease * s) * proc::Cover(Fist(p) * s + creaseInset));
       // The thumb's edge over the fist and the finger's edge where it leaves the fist.
-      c.Blend(x, y, line, proc::Cover((std::abs(Thumb(p)) - outline * 0.4f) * s) * proc::Cover(Fist(p) * s));
+      c.Blend(x, y, line, proc::Cover((std::abs(Thumb(p)) - thumbHalf) * s) * proc::Cover(Fist(p) * s));
       c.Blend(x, y, sleeve, proc::Cover(Cuff(p) * s));
       // A bright spot on the fingertip's nail.
       c.Blend(x, y, {1, 1, 1, 0.55f}, proc::Cover((proc::Circle(p, {0.38f, 0.13f}, 0.035f)) * s));
@@ -63,7 +83,13 @@
   proc::Canvas c(px, px);
   const float s = static_cast<float>(px);
   const sb::Color body{0.95f, 0.96f, 0.99f, 1}, line{0.22f, 0.28f, 0.42f, 1};
-  const float outline = 0.03f;
+  const float pen = 0.03f;  // the nominal line; picture units, as the widths below
+  const float outline = AtLeastPx(pen, kMinOutlinePx, s);
+  const float seamHalf = AtLeastPx(pen * 0.4f, kMinHalfLinePx, s);
+  // Half the wheel's width. The wheel lies on the middle seam in the same colour, so its thinnest is twice the
+  // seam's; otherwise it would vanish in the seam of a small picture.
+  const float wheelHalf = AtLeastPx(0.025f, 2 * kMinHalfLinePx, s);
+  const float wheelHalfHeight = std::max(0.06f, wheelHalf);
   for (int y = 0; y < px; ++y)
     for (int x = 0; x < px; ++x) {
       const Vector2 p{(static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s};
@@ -74,9 +100,10 @@
       // The buttons' seams: across under them and down between them.
       const float seams = std::min(proc::Segment(p, {0.23f, kButtonLine}, {0.77f, kButtonLine}),
                                    proc::Segment(p, {0.5f, kButtonLine}, {0.5f, 0.9f}));
-      c.Blend(x, y, line, proc::Cover((seams - outline * 0.4f) * s) * proc::Cover(d * s));
+      c.Blend(x, y, line, proc::Cover((seams - seamHalf) * s) * proc::Cover(d * s));
       // The wheel.
-      c.Blend(x, y, line, proc::Cover(proc::RoundedBox(p, {0.5f, 0.76f}, {0.025f, 0.06f}, 0.025f) * s));
+      const float wheel = proc::RoundedBox(p, {0.5f, 0.76f}, {wheelHalf, wheelHalfHeight}, wheelHalf);
+      c.Blend(x, y, line, proc::Cover(wheel * s));
     }
   return c;
 }
@@ -89,7 +116,9 @@
       const Vector2 p{(static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s};
       // The button: the top of the body on its side of the middle seam, a little inside the outline.
       const float side = right ? 0.5f - p.x : p.x - 0.5f;
-      const float button = std::max({MouseBody(p) + 0.02f, kButtonLine + 0.015f - p.y, side + 0.015f});
+      // It keeps clear of the seams, which are wider than their nominal width in a small picture.
+      const float seamGap = AtLeastPx(0.015f, kMinHalfLinePx, s);
+      const float button = std::max({MouseBody(p) + 0.02f, kButtonLine + seamGap - p.y, side + seamGap});
       const float halo = std::max(0.0f, 1 - std::max(0.0f, button) / 0.14f);
       c.Blend(x, y, {1.0f, 0.62f, 0.08f, 1}, 0.75f * halo * halo);
       c.Blend(x, y, {1.0f, 0.66f, 0.12f, 1}, proc::Cover(button * s));
